The tests that compare the outcome of TextToValue with an expected value or error spell out the same outcomeOf wrapper and lambda around each call, and the megabyte test also builds the same long run of zeros three times. This buries the text and the separator, which are what each check is about. Make these checks state only their input and expected outcome, with every check and expectation kept.

TextToValue either returns a Value or throws, so a check that accepts both has to go through outcomeOf, which turns an ArithmeticError into its kind. outcomeOf takes a callable, and that is why ReadsOrFails, the megabyte test and the sweep over all units each write a lambda whose body is a single TextToValue call. The lambda is the same in every case; only the text and the separator differ. In the megabyte test it makes two of the five checks spill onto a second line, and std::u16string(size, u'0') is written out in three of them.

I want one small function in this file that takes the text and the separator and returns the Outcome. It belongs above ReadsOrFails, because that is the first check to need it. Putting it into expect.h beside outcomeOf would be the wrong level: that header knows outcomes and error kinds but nothing of texts, and other tests probably use it for other operations. A macro would also shorten the calls, but a function does the job with ordinary types. For the zeros, a named string in the megabyte test is enough. The spaces and the sevens appear once each, so they stay where they are used.

The parameter should be a std::u16string_view, which is what TextToValue itself takes. The table's text and the concatenated strings convert to it with their full length. A temporary such as u"1" + zeros lives until the end of the full expression, so the view stays valid for the whole call. One detail does shift: the concatenation now happens before outcomeOf is entered instead of inside its try block. That makes no difference to the result, because outcomeOf catches only ArithmeticError, and building a string does not throw that.

The outcomes stay as they are. For u"3.5" followed by 1048576 zeros, the present lambda gives Value 4, the even neighbour of an exact half, and the new function gives the same because it makes the same call with the same arguments. In the sweep, a hyphen before the number still has to give -24 through signed_, while 24.5- still has to give TypeMismatch through expected. The one visible difference is in a failure report, where GoogleTest prints the compared expression: it will show the short call instead of the lambda. The `<< unit` suffix stays, so a failure in the sweep still names the unit.

No new case is needed, since the existing checks already pin the behaviour that matters here, both for values and for error kinds. The expected side keeps its explicit Outcome{...}, because std::variant has no comparison with a bare Value or error kind. The comments about the exact half and about the wrong character at the very end explain the inputs rather than the wrapper, so they remain true and stay next to their checks.

@@ -32,13 +32,19 @@
 // Table/TextToValueTest, so the two suites stay apart.
 class TextToValueTest : public testing::TestWithParam<TextCase> {};
 
+// What TextToValue makes of a text: the value it reads, or the kind of error it fails with.
+Outcome readingOf(std::u16string_view text, char16_t separator)
+{
+    return outcomeOf([&] { return TextToValue(text, separator); });
+}
+
 TEST_P(TextToValueTest, ReadsOrFails)
 {
     const TextCase &row = GetParam();
     // Outcomes are equal only when they hold the same kind of result. Several rows need the digits
     // judged exactly: 2.50000000000000000001 gives 3, while as a double it would be 2.5 and round
     // to 2.
-    EXPECT_EQ(outcomeOf([&] { return TextToValue(row.text, row.separator); }), row.expected);
+    EXPECT_EQ(readingOf(row.text, row.separator), row.expected);
 }
 
 // Rows of the reference examples first, then the edges of the grammar.
@@ -107,17 +113,16 @@
 TEST(TextToValueTest, JudgesAMegabyteOfTextWithoutTrouble)
 {
     const std::size_t size = std::size_t{1} << 20;
-    EXPECT_EQ(outcomeOf([&] { return TextToValue(u"1" + std::u16string(size, u'0'), u'.'); }), Outcome{Overflow});
-    EXPECT_EQ(outcomeOf([&] { return TextToValue(u"0." + std::u16string(size, u'0') + u"1", u'.'); }),
-              Outcome{Value{0}});
+    const std::u16string zeros(size, u'0');
+    EXPECT_EQ(readingOf(u"1" + zeros, u'.'), Outcome{Overflow});
+    EXPECT_EQ(readingOf(u"0." + zeros + u"1", u'.'), Outcome{Value{0}});
     // The zeros after 3.5 have to be read to the end to know that this is an exact half, which
     // then goes to the even 4.
-    EXPECT_EQ(outcomeOf([&] { return TextToValue(u"3.5" + std::u16string(size, u'0'), u'.'); }), Outcome{Value{4}});
-    EXPECT_EQ(outcomeOf([&] { return TextToValue(std::u16string(size, u' '), u'.'); }), Outcome{TypeMismatch});
+    EXPECT_EQ(readingOf(u"3.5" + zeros, u'.'), Outcome{Value{4}});
+    EXPECT_EQ(readingOf(std::u16string(size, u' '), u'.'), Outcome{TypeMismatch});
     // A wrong character at the very end outweighs the size: the sevens alone would be an Overflow,
     // but the text is no number.
-    EXPECT_EQ(outcomeOf([&] { return TextToValue(std::u16string(size, u'7') + u"x", u'.'); }),
-              Outcome{TypeMismatch});
+    EXPECT_EQ(readingOf(std::u16string(size, u'7') + u"x", u'.'), Outcome{TypeMismatch});
 }
 
 // Every UTF-16 unit, once before and once after a number: exactly the
@@ -145,8 +150,8 @@
             // A sign counts before the number; after it, as in 24.5-, the general expectation of a
             // TypeMismatch holds.
             const Outcome signed_ = c == u'+' ? Outcome{Value{24}} : Outcome{Value{-24}};
-            ASSERT_EQ(outcomeOf([&] { return TextToValue(before, separator); }), sign ? signed_ : expected) << unit;
-            ASSERT_EQ(outcomeOf([&] { return TextToValue(after, separator); }), expected) << unit;
+            ASSERT_EQ(readingOf(before, separator), sign ? signed_ : expected) << unit;
+            ASSERT_EQ(readingOf(after, separator), expected) << unit;
             // Signs and separators are left out because they can begin a number; in .24.5 the
             // reading gets as far as the second separator.
             if (!blank && !sign && c != separator) {
